The output writer tests cover an output with room for the line and one that is already full, but not an empty pipe, terminal or socket given a line longer than its room. Check that such a line arrives whole, with the next line behind it, because a mistake there would corrupt output unnoticed.

The opening comment names two situations for a working output: the line is out before the call returns, or the output is full and must not hold the caller. Between them lies an output that takes the start of a line and then no more. OutputWriter's header says that whatever does not fit is written by a thread of its own, so one line is split between two writers. That handover is where bytes could be lost, repeated or overtaken by the following line.

I want a separate test over the three kinds that can run out of room: pipe, terminal and socket. Using the stand-in writes instead would only shorten individual calls, while here the output itself has to run out. The output starts empty, so the caller's thread can begin the line. The line repeats 23 letters until it passes 100,000 bytes, which should be far beyond the room of any of the three. A repeated single letter would hide pieces written in the wrong order, whereas this pattern makes most such mistakes visible.

For a pipe, which probably has 4,096 bytes of room here, the line comes to 100,004 bytes. No reader is active during the two write calls, so neither line can be finished by the caller, and writtenHere() must be false after both. A short second line, "next", must not slip in while the rest of the first is waiting. The expected text is therefore the long line, a newline, "next" and a newline, which is 100,010 bytes. Today no check named in the opening comment describes that result.

The reads go through readWithin, so a stalled writer ends in a failed comparison instead of a hang, and the message gives the number of bytes that arrived. Afterwards the tokens must come back as 1 and 2, in that order. The opening comment also has to mention this case, since it summarises what the tests establish.

@@ -6,8 +6,10 @@
 // test reads it only at the end; the stand-in writes decide how much each
 // call takes. Each kind of standard output (pipe, file, /dev/null, terminal,
 // socket) has its line out before the call returns, and a full one never
-// holds the caller; one whose reader has gone, or a full device, fails the
-// first write from the caller's thread, reported once.
+// holds the caller. A line longer than the room in an empty one still
+// arrives whole, with the next line behind it. An output whose reader has
+// gone, or a full device, fails the first write from the caller's thread,
+// reported once.
 
 #include "phone/output/OutputWriter.h"
 
@@ -316,6 +318,29 @@
   ::signal(SIGPIPE, previous);
 }
 
+TEST(OutputWriterTest, ALineLongerThanTheRoomArrivesWholeWithTheNextBehindIt) {
+  for (const Kind kind : {Kind::pipe, Kind::terminal, Kind::socket}) {
+    SCOPED_TRACE(nameOf(kind));
+    Output output;
+    ASSERT_TRUE(make(kind, output));
+    OutputWriter writer(output.write);
+    // Far more than the empty output takes: the thread has to finish it.
+    std::string line;
+    while (line.size() < 100'000) line += "abcdefghijklmnopqrstuvw";
+    writer.write(1, line);
+    writer.write(2, "next");
+    EXPECT_FALSE(writer.writtenHere());
+    const std::string expected = line + "\nnext\n";
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; text.size() < expected.size() &&
+                      (got = readWithin(output.read, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(text == expected) << "the bytes differ; " << text.size() << " arrived";
+    EXPECT_EQ(collect(writer, 2).written, (std::vector<std::uint64_t>{1, 2}));
+  }
+}
+
 TEST(OutputWriterTest, AFullOutputNeverHoldsTheCallerAndGetsEveryLineOnceRead) {
   for (const Kind kind : {Kind::pipe, Kind::terminal, Kind::socket}) {
     SCOPED_TRACE(nameOf(kind));
